Each file in the CPU bus root and its vulnerabilities directory is stated twice: once where its attribute is defined and again in a hand-kept pointer list. Adding one to the first place but not the second yields no file. The modalias text is likewise built by two separate loops, one for the sysfs file and one for the uevent, and only a comment keeps them in step. Each file and the modalias format should be stated once. File names, modes, order and contents must stay as they are, and a feature list too long for a page should fail the build.

The root files of the CPU bus are described in two places. Each show function is followed by a DEVICE_ATTR or DEVICE_ATTR_RO line that defines a dev_attr_ object, and further down cpu_root_attrs lists the address of each object again, with a null entry at the end. The vulnerabilities files follow the same pattern on a larger scale: seventeen definitions, then seventeen pointers and a null entry.

The existing comment says what this costs: only attributes listed in the array get a file. A definition without a list entry still compiles, at best with an unused-variable warning, and the file is simply absent from sysfs. The opposite slip, dropping the closing null entry, is worse, because the group code takes the list to be null-ended and would walk past its end.

The modalias text has the same weakness in code instead of data. print_cpu_modalias builds it with sysfs_emit and sysfs_emit_at, while cpu_uevent builds it with scnprintf into an allocated page. The prefix, the loop over CPU_FEATURE_COUNT, the cpu_have_feature test, the ",%04X" format and the bound check all appear twice. A comment in cpu_uevent asks the next person to keep the two loops in step so that the file and the event agree.

For the files, I want one table of device_attribute entries per directory, with the pointer array derived from it. attribute_group insists on an attribute ** ending in null, so the derived array has to exist somewhere. A small template that takes a reference to the table knows its length N and can hold N + 1 pointers. It value-initialises them all and fills the first N, which leaves the last one null without anybody writing it.

I considered an X-macro that expands one list into both the definitions and the pointers. It would work, but it hides the entries behind a second layer of macros, and the __ATTR and __ATTR_RO macros from the device header already produce an initialiser that fits an array element. With a plain array, the table reads as data and a new file is one more entry beside its show function.

The derived array must not depend on start-up code, because I do not want to rely on constructors having run before the bus is registered at boot. The template's constructor is therefore constexpr and uses only the addresses of the table entries, never their contents. Both tables have static storage, so those addresses are constant expressions and the language requires the array to be constant-initialised. The CPU mask header already uses a constexpr constructor to fill its table of single-CPU masks, so the technique is not foreign to this code base.

For the modalias, one function should write the text and both users should call it. It has to be based on scnprintf and not on sysfs_emit, because sysfs_emit accepts only a show buffer and answers 0 with a warning for anything else, while the event's buffer comes from kzalloc. The sysfs file then adds its newline with sysfs_emit_at, and the event takes the text without one, which is how the two differ today.

The two bound checks also differ today: the file version warns and stops, the event version stops silently. Neither can trigger with the present constants. The prefix is 25 characters and each feature adds 5, so when feature 127 is about to be appended after all the others, n is 25 + 127 * 5 = 660. Adding sizeof(",XXXX\n"), which is 7, gives 667, far below a 4096-byte page.

Since every term in that sum is known to the compiler, I would turn it into a constant and compare it with PAGE_SIZE in a static_assert. A feature count that outgrows the page then stops the build, where today it would shorten the list at run time. The calculation relies on entries of exactly five characters, and "%04X" prints a fifth digit from 0x10000 upwards, so a second static_assert limits the count to 0x10000.

The same constant gives the event its buffer size. cpu_uevent allocates a whole page at present, although the text with its newline and terminating zero never needs more than 667 bytes. The smaller allocation is enough, and the out-of-memory case stays as it is: the function returns 0, so the event goes out without its MODALIAS variable. The event record has 2048 bytes for its variables, and "MODALIAS=" with the longest text and its zero takes 675, so the event itself poses no new limit.

Take a CPU with features 0 and 3 only. Under the present lines the file reads "cpu:type:aarch64:feature:,0000,0003" and a newline, 36 characters in all, and the event carries MODALIAS with the same text but no newline. Under the new lines the shared function returns 35, sysfs_emit_at stores the newline at offset 35, and modalias_show returns 36; the event gets the same 35 characters. With no features at all the file is the 25-character prefix and a newline, 26 characters, both before and after.

For the directories, take the vulnerabilities table. Today the array holds seventeen pointers from meltdown to vmscape and then null. The derived array holds the addresses of seventeen table entries in the same order and then null, because N is 17 and list has 18 elements. Names come from the same stringised argument and the mode is 0444 in each case, so a directory listing does not change. The dev_attr_ objects disappear, but they are all static, so no other file can refer to them.

The comments need care as well. The remark that the two loops must stay in step loses its subject and goes away, and so does the one about the null entry ending the list, since that is now the template's business. The remark about the attributes that share one show function still holds and moves into the table beside the entries it describes. The tables stay non-const, because attribute_group takes pointers to non-const attributes and the present objects are non-const too.

A test should pin down the visible results and not the tables. It should check that the bus root has its eight attribute files and that the vulnerabilities directory has its seventeen, all with mode 0444. It should also compare the modalias file, less its newline, with the MODALIAS variable for no features, for a few and for all 128. The last case gives 666 characters including the newline and exercises all but one byte of the event's buffer.

@@ -65,6 +65,20 @@
 
 // ---- files of the bus root ----------------------------------------------------------------
 
+// The null-ended pointer array that attribute_group takes, derived from a table of files, so that
+// each file is stated once, in its table. The constructor needs only the addresses of the table's
+// entries, which makes the array a compile-time constant that does not wait for start-up code.
+template <size_t N>
+struct cpu_attr_pointers {
+    attribute *list[N + 1];
+    // list{} clears all N + 1 entries; the loop leaves the last one null, and it ends the array.
+    constexpr explicit cpu_attr_pointers(device_attribute (&files)[N]) : list{}
+    {
+        for (size_t i = 0; i < N; i++)
+            list[i] = &files[i].attr;
+    }
+};
+
 static ssize_t show_cpus_attr(const cpumask *mask, char *buf)
 {
     // Prints the mask as a range list, so CPUs 0, 1, 2, 3 and 5 read "0-3,5". cpumask_pr_args
@@ -75,13 +89,9 @@
 static ssize_t online_show(device *, device_attribute *, char *buf) { return show_cpus_attr(cpu_online_mask, buf); }
 static ssize_t possible_show(device *, device_attribute *, char *buf) { return show_cpus_attr(cpu_possible_mask, buf); }
 static ssize_t present_show(device *, device_attribute *, char *buf) { return show_cpus_attr(cpu_present_mask, buf); }
-static DEVICE_ATTR(online, 0444, online_show, nullptr);
-static DEVICE_ATTR(possible, 0444, possible_show, nullptr);
-static DEVICE_ATTR(present, 0444, present_show, nullptr);
 
 // The highest CPU number the build can handle, not a count: NR_CPUS of 256 reads 255.
 static ssize_t kernel_max_show(device *, device_attribute *, char *buf) { return sysfs_emit(buf, "%d\n", NR_CPUS - 1); }
-static DEVICE_ATTR_RO(kernel_max);
 
 // CPUs the firmware listed beyond those the kernel uses (0: no more than it uses).
 unsigned int total_cpus;
@@ -104,7 +114,6 @@
     len += sysfs_emit_at(buf, len, "\n");
     return len;
 }
-static DEVICE_ATTR_RO(offline);
 
 static ssize_t isolated_show(device *, device_attribute *, char *buf)
 {
@@ -114,117 +123,102 @@
     cpumask_andnot(&isolated, cpu_possible_mask, housekeeping_cpumask(HK_TYPE_DOMAIN));
     return show_cpus_attr(&isolated, buf);
 }
-static DEVICE_ATTR_RO(isolated);
 
 static ssize_t nohz_full_show(device *, device_attribute *, char *buf) { return show_cpus_attr(&tick_nohz_full_mask, buf); }
-static DEVICE_ATTR_RO(nohz_full);
 
 #define CPU_FEATURE_TYPE "aarch64"
 #define CPU_FEATURE_COUNT 128
-
-static ssize_t print_cpu_modalias(char *buf)
-{
-    ssize_t n = sysfs_emit(buf, "cpu:type:" CPU_FEATURE_TYPE ":feature:");
+#define CPU_MODALIAS_PREFIX "cpu:type:" CPU_FEATURE_TYPE ":feature:"
+
+// Bytes for the longest modalias: the prefix with its terminating zero, one ",XXXX" entry per
+// feature and the newline that the modalias file adds. With 128 features that is
+// 26 + 128 * 5 + 1 = 667.
+constexpr size_t CPU_MODALIAS_SIZE =
+    sizeof(CPU_MODALIAS_PREFIX) + CPU_FEATURE_COUNT * (sizeof(",XXXX") - 1) + 1;
+static_assert(CPU_MODALIAS_SIZE <= PAGE_SIZE, "CPU features overflow page");
+// "%04X" prints a fifth digit from 0x10000 on, which the size above does not allow for.
+static_assert(CPU_FEATURE_COUNT <= 0x10000, "CPU feature numbers need more than four digits");
+
+// Writes the modalias, without a newline, into a buffer of at least CPU_MODALIAS_SIZE bytes and
+// returns its length. Features 0 and 3 give "cpu:type:aarch64:feature:,0000,0003". The buffer
+// need not be a show buffer, so this does not use sysfs_emit.
+static int format_cpu_modalias(char *buf)
+{
+    int n = scnprintf(buf, CPU_MODALIAS_SIZE, CPU_MODALIAS_PREFIX);
     for (unsigned int i = 0; i < CPU_FEATURE_COUNT; i++) {
-        if (!cpu_have_feature(i))
-            continue;
-        // sizeof counts the terminating zero, so this keeps 7 bytes free: one ",XXXX" entry, the
-        // final newline and the zero. With 128 features the text needs at most 25 + 128 * 5 + 1 =
-        // 666 characters.
-        if (PAGE_SIZE < (size_t)n + sizeof(",XXXX\n")) {
-            WARN(1, "CPU features overflow page\n");
-            break;
-        }
-        n += sysfs_emit_at(buf, (int)n, ",%04X", i);
-    }
-    n += sysfs_emit_at(buf, (int)n, "\n");
+        if (cpu_have_feature(i))
+            n += scnprintf(buf + n, CPU_MODALIAS_SIZE - n, ",%04X", i);
+    }
     return n;
 }
 
-static ssize_t modalias_show(device *, device_attribute *, char *buf) { return print_cpu_modalias(buf); }
-static DEVICE_ATTR_RO(modalias);
+static ssize_t modalias_show(device *, device_attribute *, char *buf)
+{
+    int n = format_cpu_modalias(buf);
+    return n + sysfs_emit_at(buf, n, "\n");
+}
 
 static int cpu_uevent(const device *dev, kobj_uevent_env *env)
 {
-    // the page comes from the allocator, not the show buffer: format by hand
-    char *buf = (char *)kzalloc(PAGE_SIZE, GFP_KERNEL);
+    char *buf = (char *)kzalloc(CPU_MODALIAS_SIZE, GFP_KERNEL);
     // Out of memory only costs the event its MODALIAS variable; returning 0 keeps the event itself
     // from failing.
     if (!buf)
         return 0;
-    int n = scnprintf(buf, PAGE_SIZE, "cpu:type:" CPU_FEATURE_TYPE ":feature:");
-    for (unsigned int i = 0; i < CPU_FEATURE_COUNT; i++) {
-        if (!cpu_have_feature(i))
-            continue;
-        // Same bound as in print_cpu_modalias, but the list is cut short without a warning. The
-        // two loops must stay in step for the modalias file and the event to agree.
-        if (PAGE_SIZE < (size_t)n + sizeof(",XXXX\n"))
-            break;
-        n += scnprintf(buf + n, PAGE_SIZE - n, ",%04X", i);
-    }
+    (void)format_cpu_modalias(buf);
     (void)add_uevent_var(env, "MODALIAS=%s", buf);
     kfree(buf);
     return 0;
 }
 
-static attribute *cpu_root_attrs[] = {
-    &dev_attr_online.attr,   &dev_attr_possible.attr, &dev_attr_present.attr,  &dev_attr_kernel_max.attr,
-    &dev_attr_offline.attr,  &dev_attr_isolated.attr, &dev_attr_nohz_full.attr, &dev_attr_modalias.attr,
-    nullptr,
-};
-static const attribute_group cpu_root_attr_group = {.attrs = cpu_root_attrs};
+// The files of the bus root; __ATTR_RO(name) makes a 0444 file read through name_show. An entry
+// here is all that a new file needs besides its show function.
+static device_attribute cpu_root_files[] = {
+    __ATTR_RO(online),
+    __ATTR_RO(possible),
+    __ATTR_RO(present),
+    __ATTR_RO(kernel_max),
+    __ATTR_RO(offline),
+    __ATTR_RO(isolated),
+    __ATTR_RO(nohz_full),
+    __ATTR_RO(modalias),
+};
+static cpu_attr_pointers cpu_root_attrs(cpu_root_files);
+static const attribute_group cpu_root_attr_group = {.attrs = cpu_root_attrs.list};
 static const attribute_group *cpu_root_attr_groups[] = {&cpu_root_attr_group, nullptr};
 
 // ---- vulnerabilities ---------------------------------------------------------------------
 
 static ssize_t cpu_show_not_affected(device *, device_attribute *, char *buf) { return sysfs_emit(buf, "Not affected\n"); }
 
-static DEVICE_ATTR(meltdown, 0444, cpu_show_meltdown, nullptr);
-static DEVICE_ATTR(spectre_v1, 0444, cpu_show_spectre_v1, nullptr);
-static DEVICE_ATTR(spectre_v2, 0444, cpu_show_spectre_v2, nullptr);
-static DEVICE_ATTR(spec_store_bypass, 0444, cpu_show_spec_store_bypass, nullptr);
-// From here on the attributes share one show function: the file exists for readers that look for
-// it, with a fixed answer.
-static DEVICE_ATTR(l1tf, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(mds, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(tsx_async_abort, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(itlb_multihit, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(srbds, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(mmio_stale_data, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(retbleed, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(gather_data_sampling, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(spec_rstack_overflow, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(reg_file_data_sampling, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(indirect_target_selection, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(tsa, 0444, cpu_show_not_affected, nullptr);
-static DEVICE_ATTR(vmscape, 0444, cpu_show_not_affected, nullptr);
-
-// Only attributes listed here get a file, and the null entry ends the list.
-static attribute *cpu_root_vulnerabilities_attrs[] = {
-    &dev_attr_meltdown.attr,
-    &dev_attr_spectre_v1.attr,
-    &dev_attr_spectre_v2.attr,
-    &dev_attr_spec_store_bypass.attr,
-    &dev_attr_l1tf.attr,
-    &dev_attr_mds.attr,
-    &dev_attr_tsx_async_abort.attr,
-    &dev_attr_itlb_multihit.attr,
-    &dev_attr_srbds.attr,
-    &dev_attr_mmio_stale_data.attr,
-    &dev_attr_retbleed.attr,
-    &dev_attr_gather_data_sampling.attr,
-    &dev_attr_spec_rstack_overflow.attr,
-    &dev_attr_reg_file_data_sampling.attr,
-    &dev_attr_indirect_target_selection.attr,
-    &dev_attr_tsa.attr,
-    &dev_attr_vmscape.attr,
-    nullptr,
-};
+// The files of the "vulnerabilities" directory, each with the function that answers it.
+static device_attribute cpu_root_vulnerabilities_files[] = {
+    __ATTR(meltdown, 0444, cpu_show_meltdown, nullptr),
+    __ATTR(spectre_v1, 0444, cpu_show_spectre_v1, nullptr),
+    __ATTR(spectre_v2, 0444, cpu_show_spectre_v2, nullptr),
+    __ATTR(spec_store_bypass, 0444, cpu_show_spec_store_bypass, nullptr),
+    // From here on the entries share one show function: the file exists for readers that look for
+    // it, with a fixed answer.
+    __ATTR(l1tf, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(mds, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(tsx_async_abort, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(itlb_multihit, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(srbds, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(mmio_stale_data, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(retbleed, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(gather_data_sampling, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(spec_rstack_overflow, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(reg_file_data_sampling, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(indirect_target_selection, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(tsa, 0444, cpu_show_not_affected, nullptr),
+    __ATTR(vmscape, 0444, cpu_show_not_affected, nullptr),
+};
+static cpu_attr_pointers cpu_root_vulnerabilities_attrs(cpu_root_vulnerabilities_files);
 // The group's name turns it into a subdirectory instead of placing the files directly in the root
 // device's directory.
 static const attribute_group cpu_root_vulnerabilities_group = {
     .name = "vulnerabilities",
-    .attrs = cpu_root_vulnerabilities_attrs,
+    .attrs = cpu_root_vulnerabilities_attrs.list,
 };
 
 // ---- the CPU devices ------------------------------------------------------------------
